When the fabric list is reread after an import or an unsuccessful delete, it forgets how the user had it. The condition comes from the tree, so a Find result gives way to every fabric. A sort by column header is lost, and the same row number may then hold another fabric.

These rereads should keep the condition the list was loaded with, the header sort and the current fabric, if it is still listed. Pressing F5 in the window should reread the list in the same way. Choosing a class or running Find still loads in query order.

The two rereads sit in the toolbar handler. The "del" branch calls LoadDB(ListBar1->SelNodeSQL()) when DeleteFabric returns false, and the "import" branch makes the same call after RequeryRsMaterial. Both take their condition from the tree. That is right as long as the list came from the tree, but the "find" branch loads it from FindSQL after dropping the tree selection with SelectItem(nullptr).

With no node selected, SelNodeSQL returns an empty string, and LoadDB with an empty condition lists every fabric. So a user who has narrowed the list with Find and then imports a sheet gets the whole table back. Nothing tells them that the condition is gone.

The second loss is the place in the list. After LoadGrid, LoadDB takes the grid's current row number, reads the ID in column 0 of that row and passes it to clsGrid_ItemClick. It is the row number that survives, not the fabric. If the rows have shifted, the picture and the cursor of rs_ move to whatever fabric now stands there.

The third loss is the order. The grid sorts its own rows when a column header is clicked, while LoadGrid fills them from the recordset again. A list sorted by width therefore comes back in query order, which makes the shifted row more likely still.

I need the condition that was really loaded, and LoadDB is the one point that node clicks, Find and rereads all pass through. It can note mSQL as soon as the open has succeeded. If the open fails, it returns before that point, so the noted condition still belongs to the rows left in the grid. Reusing FindSQL instead would be fragile, because it is a global that another Find could probably overwrite, and it says nothing about whether a class was chosen since.

The class has no member for this, and I want the change to stay in the implementation file. Dynamic properties of the form suit that: they live exactly as long as the window and are separate for each one, which a file-level variable would not be. Three are enough: the condition, the sort column and the sort order. I could also cut the condition out of rs_.source(), but taking SQL text apart again is clumsier than keeping the string LoadDB was given.

For the sort, platform::Grid reports afterSort with column and order, so a small lambda can note both. LoadDB clears the sort column on each successful load, because a load from the tree or from Find starts in query order, as it does today. ReloadList therefore has to read the sort before it calls LoadDB, and sort again afterwards with sortRows. I do not know whether sortRows raises afterSort itself, so SortList notes the sort again and writes the numbers in column 1. If the signal does fire, the same values are simply stored twice.

The current fabric is read from the grid and not from rs_. The import works with rs_, so its cursor may well have moved by the time the list is reread, whereas the grid row still says what the user had chosen. The reading is the one LoadDB already does, so I put it into FabricIdAt and use it in both places, with the same row >= 1 test and the same 0 for no data row.

Take a Find with the condition mWide>150 and an import afterwards. Today SelNodeSQL gives an empty string, so LoadDB receives no condition and the grid fills with every fabric. With the change ReloadList passes mWide>150 to LoadDB again, so the grid holds the fabrics that meet it, including any imported ones that do.

Now suppose rows 1 to 3 hold the IDs 5, 8 and 9, with row 2 current, and the reread returns 5, 7, 8 and 9 in that order. Today, if row 2 stays current, LoadDB reads 7 from it and shows the picture of fabric 7. With the change LoadDB still does that first, but RowOfFabric then finds 8 in row 3, makes that row current and calls clsGrid_ItemClick with 8. Picture, cursor and row agree on the fabric the user had chosen.

The fabric may also be gone, which is a likely reason for an unsuccessful delete. RowOfFabric then returns -1 and ReloadList falls back to the row the grid stands on. The click handler still has to run in that case, because sorting after LoadDB may have put a different fabric into that row. When there is no data row at all, ReloadList returns without another click. LoadDB has already taken the empty branch and then enabled the export button, and a second empty click could switch it off again.

A failed open needs care too. LoadDB shows the error and returns nothing, so ReloadList cannot see the failure directly. If the recordset is closed afterwards, moving its cursor would probably throw, so ReloadList stops when ListRs().isOpen() is false. The noted condition and sort are still there, and a later F5 tries the same load again.

F5 is a QShortcut on the form with WidgetWithChildrenShortcut, so it answers only while the focus is inside this window and does not compete with other open forms. A new toolbar button would change a bar whose button states are decided elsewhere. It remains to be checked that the tree or the main window does not already claim F5, since an ambiguous shortcut would not fire. The class tree is left alone, because ListBar offers a refresh of its own in its context menu.

The comment on ListBar1_NodeClick says the rereads use the tree as their source, which stops being true, so it has to change. A test should load a condition through LoadDB, select a fabric, store another one that meets the condition, press F5 and expect the same condition and the same ID in the current row. Further cases should sort descending before the reread and check both order and row numbers, remove the current fabric from the table first, and check that a node click after a sort comes back in query order.

@@ -22,6 +22,8 @@
 #include "platform/ModalDialogs.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -32,6 +34,66 @@
 // fields in the same order as kTreeQuery, or added nodes would not match the loaded ones.
 const QString kTreeFields = QStringLiteral("mSort,mSort2");
 const QString kTreeIcons = QStringLiteral("fclose,item");
+
+// How the list stands, kept as dynamic properties of the form: the condition of the last LoadDB
+// that could open its recordset, and the column and order of a sort by a column header. Without a
+// sort column the rows stand in the order of the query.
+const char kShownCondition[] = "ShownCondition";
+const char kSortColumn[] = "SortColumn";
+const char kSortOrder[] = "SortOrder";
+
+// The fabric ID in column 0 of a grid row; 0 for the header and when there is no row.
+int FabricIdAt(const clsVsGrid& grid, int row) {
+    return row >= 1 ? static_cast<int>(Module1::Val(grid.TextMatrix(row, 0))) : 0;
+}
+
+// The grid row that shows the fabric nID, -1 when the list does not hold it.
+int RowOfFabric(const clsVsGrid& grid, int nID) {
+    if (nID <= 0) return -1;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (FabricIdAt(grid, row) == nID) return row;
+    }
+    return -1;
+}
+
+void NoteSort(FrmBMaterial& form, int col, Qt::SortOrder order) {
+    form.setProperty(kSortColumn, col);
+    form.setProperty(kSortOrder, static_cast<int>(order));
+}
+
+// Sorts the loaded rows as a click on the column's header does, and notes the sort for the next
+// reload.
+void SortList(FrmBMaterial& form, int col, Qt::SortOrder order) {
+    form.vsGrid->sortRows(col, order);
+    // The row numbers in column 1 belong to the place, not to the fabric.
+    for (int row = 1; row < form.clsGrid.Rows(); ++row)
+        form.clsGrid.TextMatrix(row, 1, QString::number(row));
+    NoteSort(form, col, order);
+}
+
+// Reads the list again as the user has it: same condition, same sort, same current fabric. When
+// that fabric is no longer in the list, the one in the grid's current row takes its place.
+void ReloadList(FrmBMaterial& form) {
+    // All of this is read first: LoadDB forgets the sort and refills the rows. The ID comes from
+    // the grid, because an import may have moved the cursor of the recordset.
+    const QString condition = form.property(kShownCondition).toString();
+    const QVariant sortColumn = form.property(kSortColumn);
+    const auto sortOrder = static_cast<Qt::SortOrder>(form.property(kSortOrder).toInt());
+    const int nID = FabricIdAt(form.clsGrid, form.clsGrid.Row());
+
+    form.LoadDB(condition);
+    // LoadDB has shown the error of a failed open; a closed recordset has no record to move to.
+    if (!form.ListRs().isOpen()) return;
+    if (sortColumn.isValid()) SortList(form, sortColumn.toInt(), sortOrder);
+
+    int row = RowOfFabric(form.clsGrid, nID);
+    if (row < 0) row = form.clsGrid.Row();
+    // Without a data row LoadDB has already emptied the picture and set the buttons.
+    if (row < 1) return;
+    form.clsGrid.Row(row);
+    // LoadDB made a record current before the sort, so the click is repeated for the final row.
+    form.clsGrid_ItemClick(row, form.clsGrid.Col(), FabricIdAt(form.clsGrid, row));
+}
 
 }  // namespace
 
@@ -101,6 +163,14 @@
 
     // 5. the list of the selected node (none selected: the root, every fabric)
     ListBar1_NodeClick(ListBar1->SelectItem());
+
+    // 6. reading the list again: a sort by a column header is noted for it, and F5 asks for it.
+    // The shortcut answers only inside this form, so other open forms keep their own F5.
+    connect(vsGrid, &platform::Grid::afterSort, this,
+            [this](int col, Qt::SortOrder order) { NoteSort(*this, col, order); });
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reload, &QShortcut::activated, this, [this] { ReloadList(*this); });
 }
 
 FrmBMaterial::~FrmBMaterial() = default;
@@ -116,6 +186,10 @@
         Module1::ShowErr(e.message());
         return;
     }
+    // Noted only now: after a failed open the grid still shows the rows of the condition before.
+    // The new rows come in the order of the query, so an earlier header sort is forgotten.
+    setProperty(kShownCondition, mSQL);
+    setProperty(kSortColumn, QVariant());
     db_.setInitRs(&rs_);
     // One row more than the records, for the header: 3 fabrics give 4 rows.
     clsGrid.Rows(rs_.recordCount() + 1);
@@ -124,7 +198,7 @@
     // The click handler is called by hand so that buttons, cursor and picture follow the reloaded
     // list. With no data row current the ID is 0, which takes the handler's empty branch.
     const int row = clsGrid.Row();
-    const int nID = row >= 1 ? static_cast<int>(Module1::Val(clsGrid.TextMatrix(row, 0))) : 0;
+    const int nID = FabricIdAt(clsGrid, row);
     clsGrid_ItemClick(row, clsGrid.Col(), nID);
     // Comes after clsGrid_ItemClick, so export ends up enabled even when the list is empty and
     // that call has just passed false to isHaveQx.
@@ -155,8 +229,9 @@
     if (nID > 0) Deled = true;
 }
 
-// Ignores the node it is given and asks the tree for the condition of its selection, the same
-// source the reloads after delete and import use.
+// Ignores the node it is given and asks the tree for the condition of its selection. The reloads
+// after delete and import and on F5 do not ask the tree: they repeat the condition LoadDB noted,
+// which may also come from Find.
 void FrmBMaterial::ListBar1_NodeClick(QTreeWidgetItem*) { LoadDB(ListBar1->SelNodeSQL()); }
 
 void FrmBMaterial::gsTBar_ButtonClick(const QString& key) {
@@ -202,7 +277,7 @@
         openDialog(false);
     } else if (key == QLatin1String("del")) {
         // The class nodes stay in the tree until the form is opened again.
-        if (!masterdata::DeleteFabric(db_, rs_, clsGrid)) LoadDB(ListBar1->SelNodeSQL());
+        if (!masterdata::DeleteFabric(db_, rs_, clsGrid)) ReloadList(*this);
     } else if (key == QLatin1String("savepict")) {
         // The suggested file name comes from the current record; it stays empty when the cursor
         // stands on none.
@@ -216,7 +291,7 @@
         // The dialog's constructor resets IsFind, so it is true here only after OK.
         if (IsFind) {
             // The result is not tied to a class, so the tree selection is dropped before the list
-            // is loaded.
+            // is loaded. LoadDB notes the condition, so later reloads stay within the result.
             ListBar1->SelectItem(nullptr);
             LoadDB(FindSQL);
         }
@@ -226,7 +301,7 @@
             // Refreshes the shared fabric recordset as well as this list, since the import has
             // stored fabrics behind both.
             masterdata::RequeryRsMaterial();
-            LoadDB(ListBar1->SelNodeSQL());
+            ReloadList(*this);
         }
     } else if (key == QLatin1String("export")) {
         clsGrid.toExcel(QStringLiteral("面料档案"), QStringLiteral("面料档案"), false);
